The size_up, size_down, off_up and off_down hotkeys move the overlay by one fixed amount per press: 0.05 of scale or 10 of top. Scale runs from 0.5 to 2.5 and top from 0 to 1000, so a large correction during a game takes dozens of presses. Make these four hotkeys take larger steps once the same one has been pressed several times in quick succession. The first presses must stay as fine as they are now, and a pause or a different configured hotkey must bring the fine step back. hotkey_size_up and hotkey_size_down, called directly, keep their 0.05.

In on_global_hotkey, the four layout actions each apply a constant. The off_up action calls hotkey_offset with -10 and off_down calls it with 10, while size_up and size_down go to functions that add 0.05 to s.scale or subtract it. Nothing in these branches knows what was pressed a moment earlier, so the twentieth press in a row does exactly as much as the first.

That is fine for a nudge and poor for a long move. The settings header limits top to 0-1000 and scale to 0.5-2.5, with defaults of 185 and 1.0. Moving top from 185 to 695 therefore takes 51 presses of off_down, and crossing the whole scale range takes 40 presses. Making the constants larger would shorten this, but it would also take away the fine placement that makes these hotkeys useful.

So the step should depend on the run of presses. Six presses keep the plain step, and later presses of the same run use a quick one: 30 for the offset and 0.1 for the scale. Six is enough that somebody who taps a few times to align the overlay never sees a jump, yet small enough that a long move soon speeds up.

I want each quick step to be a whole multiple of its plain step. 30 is three plain offset steps and 0.1 is two plain scale steps, so unless a limit has cut the value short, a run stays on the grid that plain presses use. If a run goes too far, a few presses in the opposite direction can land on the intended value.

A press belongs to the current run when it names the same action and is handled no later than 400 milliseconds after the previous one. I compare action names rather than directions, because the names are already there after the lookup and they separate scale from offset without extra work. The stored std::string_view is safe, since a non-empty one comes from kHotkeyActions, whose texts are literals that live as long as the program.

The time has to come from std::chrono::steady_clock, because a wall clock can be set back or forward while somebody is pressing keys. What gets measured is when the program handles the press, not when the key went down. Each layout press also saves and pushes the settings, so a very slow disk could stretch the gap and end a run early. The result is then just a plain step, which is a harmless way to be wrong.

The run needs somewhere to live between presses. A global would work in the running program, but the unit tests create their own applications in one process, and a count left by one case could reach the next within 400 milliseconds. platform::App already keeps one shared record per type through manage and managed, so the run can belong to the application. I create it on the first press, which means that code calling on_global_hotkey without any other preparation still works.

The record carries no lock of its own. The header of the hotkey functions says that on_global_hotkey runs on the main thread, and the desktop interface says the same of the handler, so only one thread touches the run. Putting it into AppState would mean changing another header and adding one more field to the lock order, which a counter private to the hotkeys does not justify.

Counting belongs right after the action lookup and before the branch for fixed combinations. There, every press that reaches the lookup is counted, including one with no configured action, which I count under an empty name. A fixed combination between two off_down presses therefore ends the run as well. Escape during edit mode is probably handled before this point, so it would not interrupt a run. I accept that, because the 400 millisecond limit still applies across it.

Take top at 185 and eight quick presses of off_down. At present each press adds 10 and the result is 265. With the run, the first six presses bring top to 245 and the next two add 30 each, giving 305. The move to 695 then takes 21 presses instead of 51: six plain ones to 245 and fifteen quick ones for the remaining 450.

For the scale, ten quick presses of size_up from 1.0 give 1.5 today. With the run, six presses reach 1.3 and four more reach 1.7. The limits need no new handling, because change_layout requests normalising with every save, and a quick step past 2.5 or below 0 is cut back just as a plain one is. Pressing off_up repeatedly from 185 reaches 5 on the tenth press, and the eleventh stops at 0.

The public functions hotkey_size_up and hotkey_size_down are documented as moving the scale by 0.05, and that promise should hold for anyone calling them directly. I keep them as single plain steps and let the hotkey branches call a shared hotkey_scale helper with whatever step the run gives. The same helper serves both public functions, so the addition to s.scale stands in one place, and the remark about limits moves there with it.

I also considered using the release events, so that only a held key would speed up. Platforms differ in whether a held key repeats as presses alone or as pairs of press and release, and tapping quickly deserves the larger step just as much. Counting presses covers both, since a release probably never gets as far as the lookup.

A test should press off_down eight times back to back and expect 305, then start afresh and expect that six presses give exactly 245. Another should follow a long run with one off_up and check that it moves by 10, and a third should put a different action between two presses and check that the count starts again. A direct call of hotkey_size_up straight after a run of size_up presses must still add 0.05. Existing cases that press a layout hotkey only a few times keep their results, because the first six presses are unchanged.

@@ -3,13 +3,16 @@
  * into an action. register_hotkeys drops the old registrations, tries each enabled action's text
  * and then its default, and records the successes in registered_hotkeys. A press arrives through
  * the installed handler in on_global_hotkey, which matches it against the settings, not against
- * that list. Layout changes go through change_layout.
+ * that list. Layout changes go through change_layout; the four layout actions take a larger step
+ * once the same one has been pressed several times in quick succession (PressRun).
  */
 #include "shell/shell_hotkeys.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -37,11 +40,59 @@
     {"L", "location.reload()"},
 };
 
+// How far one press of a layout hotkey goes: `plain` at the start of a run of presses, `quick`
+// later in it. `quick` is a multiple of `plain`, so that plain presses can take back a run that
+// went too far.
+struct LayoutStep {
+  double plain;
+  double quick;
+};
+constexpr LayoutStep kOffsetStep{10, 30};
+constexpr LayoutStep kScaleStep{0.05, 0.1};
+
+// A press continues the run when it names the same action as the press before it and is handled
+// no later than this after it.
+constexpr std::chrono::milliseconds kRunGap{400};
+// So many presses of a run take the plain step; those after them take the quick one.
+constexpr int kPlainPresses = 6;
+
+// The run of presses in progress. Main thread only, like the hotkey handler, so it has no lock.
+struct PressRun {
+  std::string_view action;  // of the last press, one of kHotkeyActions; empty for none
+  int presses = 0;
+  std::chrono::steady_clock::time_point last;
+
+  // Counts a press and returns its place in its run, the first being 1.
+  int add(std::string_view next, std::chrono::steady_clock::time_point now) {
+    const bool same_run = next == action && now - last <= kRunGap;
+    presses = same_run ? presses + 1 : 1;
+    action = next;
+    last = now;
+    return presses;
+  }
+};
+
+// The application keeps the run, so that two applications in one process do not share it.
+PressRun& press_run(platform::App& app) {
+  if (!app.managed<PressRun>()) app.manage(std::make_shared<PressRun>());
+  return *app.managed<PressRun>();
+}
+
+// The step for the press at this place in its run.
+double step_at(const LayoutStep& step, int place) {
+  return place > kPlainPresses ? step.quick : step.plain;
+}
+
 // A change of the numbers, saved (normalised), then pushed.
 void change_layout(platform::App& app, const std::function<void(Settings&)>& change) {
   change_settings(app_state(app), change, Normalise::kYes);
   push_overlay_settings(app);
   relabel_tray_menu(app);
+}
+
+void hotkey_scale(platform::App& app, double by) {
+  // No limit is checked here; change_layout requests normalising with the save.
+  change_layout(app, [by](Settings& s) { s.scale += by; });
 }
 
 void hotkey_offset(platform::App& app, double by) {
@@ -145,6 +196,9 @@
   // Only the lookup runs under the lock, since the actions below may lock the settings again.
   std::optional<std::string_view> action =
       state.settings.with([&](Settings& s) { return action_for(s.hotkeys, combo); });
+  // A press without an action counts too, under the empty name, so that it ends a run.
+  const int place =
+      press_run(app).add(action.value_or(std::string_view{}), std::chrono::steady_clock::now());
   // A configured action wins over a fixed combination with the same keys.
   if (!action) {
     if (!is_fixed_hotkey(combo)) return;
@@ -155,13 +209,13 @@
   if (*action == "show") {
     toggle_overlay_shown(app);
   } else if (*action == "size_up") {
-    hotkey_size_up(app);
+    hotkey_scale(app, step_at(kScaleStep, place));
   } else if (*action == "size_down") {
-    hotkey_size_down(app);
+    hotkey_scale(app, -step_at(kScaleStep, place));
   } else if (*action == "off_up") {
-    hotkey_offset(app, -10);
+    hotkey_offset(app, -step_at(kOffsetStep, place));
   } else if (*action == "off_down") {
-    hotkey_offset(app, 10);
+    hotkey_offset(app, step_at(kOffsetStep, place));
   } else if (*action == "interactive") {
     set_click_through(app, !state.click_through.copy());
   } else if (*action == "quit") {
@@ -170,12 +224,12 @@
 }
 
 void hotkey_size_up(platform::App& app) {
-  // No limit is checked here; change_layout requests normalising with the save.
-  change_layout(app, [](Settings& s) { s.scale += 0.05; });
+  // A direct call is always one plain step, whatever run of presses is in progress.
+  hotkey_scale(app, kScaleStep.plain);
 }
 
 void hotkey_size_down(platform::App& app) {
-  change_layout(app, [](Settings& s) { s.scale -= 0.05; });
+  hotkey_scale(app, -kScaleStep.plain);
 }
 
 }  // namespace skryer
